On a narrow phone, or with a large default text size, the report page does not fit its own cards. The lists of facts, gauges and slots demand a minimum column width even when less room is available, so they stick out to the right. In the list of shares the bar shrinks to a sliver or disappears, and deep tree levels lose much of the line to indentation. These lists should stay within the width they are given, the share bars should be readable, and the tree should indent less on narrow screens. Wider layouts should look as they do now.

The three self-filling grids have the same flaw. `.facts`, `.gauges` and `.slots` use `repeat(auto-fill, minmax(…, 1fr))` with a bare minimum of 15rem, 16.5rem and 13rem. `auto-fill` always creates at least one column, and that column may not go below its minimum. Once the container is narrower than the minimum, the single column is therefore wider than the grid and sticks out of it. The style is meant for screens of any width, so this is a bug and not an accepted limit.

A gauge list that has 15rem of room shows it. Today its only column is 16.5rem wide, so each card sticks out by 1.5rem. With `min(16.5rem, 100%)` as the minimum, the percentage resolves against the grid's own width, the minimum becomes 15rem and the card fits exactly. With 40rem of room, `min()` yields 16.5rem as before: two columns and the 1rem gap fit, three do not, and each column grows to 19.5rem under both versions. The change therefore only acts where the present rule overflows.

I prefer this to switching the grids to one column in a media query. A media query knows the viewport but not the room left inside a section, so it would need a breakpoint per grid that accounts for all the surrounding padding. `min()` asks the container directly, and the same form serves all three grids.

The share list fails differently. Each `.shares li` has fixed columns of 8rem and 4rem plus two gaps of .75rem, which is 13.5rem before the bar gets anything. In a 15rem list the bar is 1.5rem wide, and in a 13rem list it has no width and the row overflows by .5rem. Shrinking the fixed columns would only delay this. Up to a viewport of 30rem I give the row the columns `1fr auto` and put `.share` on the second row across both, so the bar in a 15rem list is 15rem wide. The other two items are placed automatically on the first row. This relies on `.share` being a direct child of the list item, which is probably so but should be checked in the markup. The row gap of .15rem is much smaller than the .75rem between entries, so each bar clearly belongs to the text above it.

In the tree, every nested list costs 1.5rem, so the fourth level starts 6rem in. A 1rem step brings that to 4rem. The connector lines depend on the step: they start at `-1rem` and the horizontal part is .9rem wide, so changing the padding alone would misplace them. I put the step in a custom property on `.tree` and compute both values from it. At 1.5rem the formulas give exactly -1rem and .9rem. At 1rem they give -.5rem and .4rem, and the line still ends at the same place relative to the box.

The order of the rules matters, because the narrow rules have the same specificity as the ones they override. The new media block must follow both the tree and the share rules, so it goes after the last `.share` rule. It does not touch `.many`, so its position before the 48rem query is harmless. Since rem in a media query follows the reader's default text size, someone with large text gets the narrow layout on a physically wider screen, which is what I want. The block is not limited to screens, so very narrow paper would get it as well.

The variable is unrelated to colour, so I keep it out of `:root`, where the dark and print palettes are redefined. The comment above the string describes what the media queries do, so it has to mention the new narrow behaviour. `kHtmlStyle` keeps its name and type, and no class is added, so the markup needs no change.

A test on the string can pin down that each `auto-fill` minimum is wrapped in `min(…, 100%)` and that the 30rem block comes after the base tree and share rules. The layout itself needs a look in a browser at about 20rem and at a desktop width, with a tree several levels deep and a share list present.

@@ -9,8 +9,11 @@
 
 // The three raw literals are adjacent, so they join into one string, which HeadMarkup puts into a
 // style element. The classes it styles are those the markup functions write, such as mark,
-// verdict, gauges, slots, tree, wide, many and number. Dark screens and print redefine only the
-// root variables, and print also hides the navigation and fixes the grids at 3 gauges and 4 slots.
+// verdict, gauges, slots, tree, wide, many and number. The smallest column of a self-filling grid
+// is capped at the width of the grid, so that a narrow screen gets one column that fits. Up to
+// 30rem the tree also has a smaller step, and the bar of a share has a line of its own. The lines
+// of the tree follow from its step. Dark screens and print redefine only the root variables, and
+// print also hides the navigation and fixes the grids at 3 gauges and 4 slots.
 const char* const kHtmlStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -77,7 +80,10 @@
 .mark.bad { color: var(--bad); background: var(--bad-card); }
 .mark.unknown { color: var(--unknown); background: var(--unknown-card); }
 .mark.plain { color: var(--soft); background: var(--card); }
-.facts { display: grid; grid-template-columns: repeat(auto-fill, minmax(15rem, 1fr)); gap: .75rem 1.5rem; margin: 0; }
+.facts {
+  display: grid; grid-template-columns: repeat(auto-fill, minmax(min(15rem, 100%), 1fr));
+  gap: .75rem 1.5rem; margin: 0;
+}
 dt { color: var(--soft); font-size: .875rem; }
 dd { margin: 0; overflow-wrap: anywhere; }
 .wide { overflow-x: auto; }
@@ -94,8 +100,8 @@
 )css"
                                R"css(
 .gauges, .slots { display: grid; gap: 1rem; list-style: none; margin: 0; padding: 0; }
-.gauges { grid-template-columns: repeat(auto-fill, minmax(16.5rem, 1fr)); }
-.slots { grid-template-columns: repeat(auto-fill, minmax(13rem, 1fr)); }
+.gauges { grid-template-columns: repeat(auto-fill, minmax(min(16.5rem, 100%), 1fr)); }
+.slots { grid-template-columns: repeat(auto-fill, minmax(min(13rem, 100%), 1fr)); }
 * + .gauges, * + .slots { margin-top: 1rem; }
 h2 + .gauges, h2 + .slots { margin-top: 0; }
 .gauges > li { border: 1px solid var(--line); border-radius: .6rem; padding: .75rem .9rem .4rem; }
@@ -122,10 +128,16 @@
 figcaption .details { flex-basis: 100%; overflow-wrap: anywhere; }
 .tree .bus { margin: 0; font-weight: 600; }
 .tree .bus:not(:first-child) { margin-top: .75rem; }
-.tree ul { list-style: none; margin: 0; padding-left: 1.5rem; }
+.tree { --step: 1.5rem; }
+.tree ul { list-style: none; margin: 0; padding-left: var(--step); }
 .tree li { position: relative; padding: .3rem 0 0; }
-.tree li::before, .tree li::after { content: ""; position: absolute; left: -1rem; border: 0 solid var(--soft); }
-.tree li::before { top: 0; height: 1.35rem; width: .9rem; border-width: 0 0 2px 2px; border-bottom-left-radius: .4rem; }
+.tree li::before, .tree li::after {
+  content: ""; position: absolute; left: calc(.5rem - var(--step)); border: 0 solid var(--soft);
+}
+.tree li::before {
+  top: 0; height: 1.35rem; width: calc(var(--step) - .6rem);
+  border-width: 0 0 2px 2px; border-bottom-left-radius: .4rem;
+}
 .tree li:not(:last-child)::after { top: 0; bottom: 0; border-left-width: 2px; }
 .function {
   display: inline-flex; flex-wrap: wrap; gap: 0 .6rem; align-items: baseline; max-width: 100%;
@@ -137,6 +149,12 @@
 .share { height: .9rem; }
 .share .all { fill: var(--line); }
 .share .used { fill: var(--link); }
+@media (max-width: 30rem) {
+  .tree { --step: 1rem; }
+  .shares { gap: .75rem; }
+  .shares li { grid-template-columns: 1fr auto; gap: .15rem .75rem; }
+  .share { grid-row: 2; grid-column: 1 / -1; }
+}
 @media (max-width: 48rem) { .many { min-width: 44rem; } }
 @media print {
   :root {
